Placing a fid should either succeed or leave things as they were. Today `PlaceFidBelow` on a folder or drive discovers a bad component only when it reaches it. By then it may already have created folder nodes for the earlier components and cut them off the fid's file name. A refused `PlaceFid` can also leave the fid with a different spelling of its name than the caller gave. A refused placement must create no folders and must leave the file name exactly as given. Placement and the fid lookups should also share one rule for separating folder path and file name. Successful placements and lookups must keep their results.

The weak spot is `PlaceByName`, which the folder and the drive use to settle what is left of a fid's name. It runs a loop that handles one component per round: it finds the next separator, checks that single component with `IsSafeFidName`, finds or creates the folder node, erases the component from `m_FileName` and moves down. Validation and mutation are interleaved, so a bad component in a later round is refused after earlier rounds have already changed both the tree and the fid.

Take a folder with no subfolders and a fid named `x\..`. In the first round `at` is 1, the component `x` is fine, no such node exists, so a new folder `x` is added and the name becomes `..`. In the second round `at` equals the length 2, `IsSafeFidName` rejects `..`, and the function returns false. The caller is told that nothing was placed, yet the tree has gained an empty folder `x` and the fid is now called `..`. The caller cannot even report the name it asked for.

`PlaceFid` protects itself from most of this, because it runs `IsPlaceableName` over the whole name before any claim. But `PlaceFidBelow` is a public operation that the Kvn archive also calls directly, with a name that goes into a folder. That route bypasses the check. A plain file name cannot trigger the problem, since it has a single component, but the operation accepts longer paths and should be sound for them too.

`PlaceFid` has a smaller defect of the same kind. It collapses runs of separators directly in `m_FileName`, and only then decides whether the name is acceptable and whether this node claims the fid. For a fid named `b\\c.txt`, with two separators, offered to a folder called `a`, the name is first rewritten to `b\c.txt`, then passes the check, and then `ClaimFid` refuses it because it does not start with `a\`. The result is false, but the fid keeps the rewritten name. The present comment even says that a later refusal could not restore the name.

For `PlaceByName` I want to check first and act afterwards. The whole remaining name is tested in one go, and the tree is touched only when every component is a plain name. The alternative is to keep the loop and undo it on failure by removing the folders it created. That needs a record of which nodes are new, and it would fire the hooks for nodes that vanish again at once. A check up front is shorter and leaves nothing to undo.

The check already exists in substance: `IsPlaceableName` walks the components and tests each one. The only thing it allows beyond plain components is an empty first component, which stands for a leading separator. I split it in two. `IsPlainPath` requires every component to be a plain name, and `IsPlaceableName` skips at most one leading separator and passes the rest on. The answers stay the same: an empty name is still refused, the name `\` still fails because an empty path remains after the separator, and `\a\b.txt` is still accepted.

I considered using `IsSafeFolderPath` for the placement check, but the lookups count repeated separators as one, whereas `PlaceByName` refuses an empty component. With `IsPlainPath`, a direct call with `x\\y.txt` is still refused, as it is now. The difference is that the folder `x` is no longer left behind. Making such names acceptable would be a separate decision, and I do not want it to slip in with this one.

Once the name is known to be sound, the rest of the loop repeats what `FindOrAddFolderPath` does: go down component by component, look for a node of that name and add a folder when it is missing. I call it with `rename` false, so an existing folder keeps its spelling. It also does not look at the disk, which placement must not do either. Its count of added folders has no reader here, so it goes into a local variable. The null check on its result should never fire after `IsPlainPath`, but it costs one line and keeps the function correct if the two checks ever drift apart.

The order inside the new `PlaceByName` matters. The folder path and file name are views into `m_FileName`, so the name must not change until the folder has been found. Only then is the folder part erased, through its last separator, and only when there is a folder part, because `EraseThrough` takes an index and a length of 0 would wrap. For `x\y.txt` the folder part is `x\` with length 2, units 0 and 1 are erased, and `y.txt` remains. The present loop also ends with that name and that folder.

`PlaceFid` cannot work in the same way, since claiming really does consume the name step by step through virtual calls. There I keep a copy of the name as given and put it back when the check, the claim or the descent fails. With that, `b\\c.txt` offered to the folder `a` still returns false, and the fid still reads `b\\c.txt`. A fid that is no file has no name to protect and goes straight to the claim, as before. The cost is one string copy per placement, which is small next to the walk through the tree.

`PlaceByName` now also needs to separate the folder path from the file name, which `FindFid`, `FindOrAddFid` and `FindFidByNameAndClass` each do by hand from the index that `LastSeparator` returns. That index is -1 when there is no separator, and every user corrects it with `cut + 1` and a cast. A fourth copy of that arithmetic is not something I want. `SplitAtLastSeparator` returns the two views directly and replaces `LastSeparator`, which has no other purpose than this split.

The lookups get exactly the views they compute today. For `a\b\c` the old index is 3, which gives a folder part of length 4, `a\b\`, and the file name `c`. The new helper counts down from 5 and stops at 4, with the same two parts. For `c` alone the folder part is empty and the file name is the whole path, and for `a\` the file name is empty, so `FindFid` and `FindOrAddFid` still refuse it through `IsSafeFidName`.

One behaviour is deliberately kept: with `add` false the missing folders are still created, because `add` only decides whether the fid is listed. That is easy to mistake for the problem I am fixing, so the comment on `PlaceByName` continues to say it. The guarantee concerns refused placements, not unlisted ones.

A test should call `PlaceFidBelow` on an empty folder with `x\..` and with `x\\y.txt`, and expect false, a tree count of 0 and an unchanged file name each time. It should offer `b\\c.txt` to a folder named `a` through `PlaceFid` and expect false with both separators still in the name. On the positive side, `x\y.txt` must give one folder `x` and a fid named `y.txt` whose folder is that node, with `add` true and false, and a second fid `X\z.txt` must reuse the same folder without changing its spelling.

@@ -3,7 +3,8 @@
  * its nodes. A node's lists hold one reference per entry, while the back pointers m_Parent and
  * m_Folder hold none, so list, pointer and count must change together. Placement passes a fid down
  * through ClaimFid, each named node taking its own name off the front, and PlaceFidBelow settles
- * the rest. Rescan merges sorted disk listings into the lists; UpdateInfo then refreshes stale
+ * the rest; a placement that is refused adds no folder and leaves the fid its name. Rescan merges
+ * sorted disk listings into the lists; UpdateInfo then refreshes stale
  * fids and sums folder sizes from the bottom up. The incremental walk visits one fid per command
  * call and handles subfolders one after another.
  */
@@ -85,15 +86,17 @@
     return a->CompareNoCase(*b) < 0;
 }
 
-// Index of the last '\' of path, or -1.
-s32 LastSeparator(const View& path)
-{
-    // Counting from the length down and reading at i - 1 keeps the unsigned index from wrapping on
-    // an empty path. The result for a\b\c is 3.
-    for (u32 i = path.m_Length; i > 0; --i)
-        if (IsSeparator(path.m_Text[i - 1]))
-            return s32(i - 1);
-    return -1;
+// Splits path after its last '\'. The folder part keeps that separator and is empty when path has
+// none. Both parts are views into path: a\b\c gives a\b\ and c.
+void SplitAtLastSeparator(const View& path, View& folderPath, View& fileName)
+{
+    // Counting from the length down and reading at cut - 1 keeps the unsigned index from wrapping
+    // on an empty path.
+    u32 cut = path.m_Length;
+    while (cut > 0 && !IsSeparator(path.m_Text[cut - 1]))
+        --cut;
+    folderPath = View(path.m_Text, cut);
+    fileName = View(path.m_Text + cut, path.m_Length - cut);
 }
 
 // Takes the next component of rest into name, without its separators; false at the end. A
@@ -149,24 +152,29 @@
     path.Truncate(out);
 }
 
+// Every component of path is a plain name, the last one included. Stricter than IsSafeFolderPath:
+// an empty path and a leading, trailing or repeated '\' are refused.
+bool IsPlainPath(const View& path)
+{
+    u32 start = 0;
+    // The extra round at the length checks the last component, which no separator follows.
+    for (u32 i = 0; i <= path.m_Length; ++i)
+    {
+        if (i < path.m_Length && !IsSeparator(path.m_Text[i]))
+            continue;
+        if (!IsSafeFidName(View(path.m_Text + start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 // A name being placed: a possible leading '\' (or drive), then plain components, the last one
 // the file name.
 bool IsPlaceableName(const CClassicStringInt& name)
 {
-    u32 start = 0;
-    bool first = true;
-    // The extra round at the length checks the last component, which no separator follows.
-    for (u32 i = 0; i <= name.Length(); ++i)
-    {
-        if (i < name.Length() && !IsSeparator(name[i]))
-            continue;
-        const View component(name.Text() + start, i - start);
-        if (!(first && component.m_Length == 0 && i < name.Length()) && !IsSafeFidName(component))
-            return false;
-        first = false;
-        start = i + 1;
-    }
-    return true;
+    const u32 start = !name.IsEmpty() && IsSeparator(name[0]) ? 1 : 0;
+    return IsPlainPath(View(name.Text() + start, name.Length() - start));
 }
 
 } // namespace
@@ -577,9 +585,8 @@
 
 CSystemFid* CSystemFids::FindFid(const CClassicStringIntView& path, bool add)
 {
-    const s32 cut = LastSeparator(path);
-    const View folderPath(path.m_Text, u32(cut + 1));
-    const View fileName(path.m_Text + cut + 1, path.m_Length - u32(cut + 1));
+    View folderPath, fileName;
+    SplitAtLastSeparator(path, folderPath, fileName);
     if (!IsSafeFidName(fileName) || !IsSafeFolderPath(folderPath))
         return nullptr;
     // The first search adds nothing, so a failed lookup leaves the tree as it was.
@@ -615,9 +622,8 @@
 CSystemFid* CSystemFids::FindOrAddFid(const CClassicStringIntView& path, u32& added, bool rename)
 {
     added = 0;
-    const s32 cut = LastSeparator(path);
-    const View folderPath(path.m_Text, u32(cut + 1));
-    const View fileName(path.m_Text + cut + 1, path.m_Length - u32(cut + 1));
+    View folderPath, fileName;
+    SplitAtLastSeparator(path, folderPath, fileName);
     CSystemFids* folder = IsSafeFidName(fileName) ? FindOrAddFolderPath(folderPath, added, rename) : nullptr;
     if (!folder)
     {
@@ -643,13 +649,14 @@
 
 CSystemFidFile* CSystemFids::FindFidByNameAndClass(const CClassicStringIntView& path, u32 classId)
 {
-    const s32 cut = LastSeparator(path);
-    CSystemFids* folder = FindSubFolder(View(path.m_Text, u32(cut + 1)), false);
+    View folderPath, fileName;
+    SplitAtLastSeparator(path, folderPath, fileName);
+    CSystemFids* folder = FindSubFolder(folderPath, false);
     if (!folder)
         return nullptr;
     // Both sides go through GetPathName, so the given name and the stored ones are compared in the
     // same form.
-    const CClassicStringInt wanted = GetPathName(View(path.m_Text + cut + 1, path.m_Length - u32(cut + 1)));
+    const CClassicStringInt wanted = GetPathName(fileName);
     for (u32 i = 0; i < folder->m_Leaves.m_Count; ++i)
     {
         CSystemFidFile* fid = folder->m_Leaves[i]->AsFile();
@@ -685,16 +692,18 @@
 {
     if (!fid)
         return false;
-    if (CSystemFidFile* file = fid->AsFile())
-    {
-        // The name is cleaned and checked before any claim, because claiming eats it from the
-        // front and a later refusal could not restore it. With a drive C: and its folder a, the
-        // name C:\a\b.txt shrinks to a\b.txt, then to b.txt.
-        CollapseSeparators(file->m_FileName);
-        if (!IsPlaceableName(file->m_FileName))
-            return false;
-    }
-    return ClaimFid(fid) && PlaceClaimed(fid, add);
+    CSystemFidFile* file = fid->AsFile();
+    if (!file)
+        return ClaimFid(fid) && PlaceClaimed(fid, add);
+    // Cleaning rewrites the name and claiming eats it from the front, so the name as given is kept
+    // for a refusal. With a drive C: and its folder a, the name C:\a\b.txt shrinks to a\b.txt, then
+    // to b.txt.
+    CClassicStringInt given(file->m_FileName);
+    CollapseSeparators(file->m_FileName);
+    if (IsPlaceableName(file->m_FileName) && ClaimFid(fid) && PlaceClaimed(fid, add))
+        return true;
+    file->m_FileName = std::move(given);
+    return false;
 }
 
 bool CSystemFids::PlaceClaimed(CSystemFid* fid, bool add)
@@ -717,44 +726,30 @@
         fid->m_Folder = this;
 }
 
-// Consumes the rest of the name one component per round. For x\y.txt, at is 1, the folder x is
-// found or made, the name becomes y.txt and the fid is placed in x. Missing folders are added to
-// the tree even when add is false, since add concerns just the fid.
+// Settles the rest of the name. For x\y.txt the folder x is found or made, the name becomes y.txt
+// and the fid is placed in x. Missing folders are added to the tree even when add is false, since
+// add concerns just the fid.
 bool CSystemFids::PlaceByName(CSystemFid* fid, bool add)
 {
-    CSystemFidFile* file = fid->AsFile();
-    if (!file)
-    {
-        PlaceHere(fid, add);
-        return true;
-    }
-    CSystemFids* node = this;
-    for (;;)
+    CSystemFids* folder = this;
+    if (CSystemFidFile* file = fid->AsFile())
     {
         CClassicStringInt& name = file->m_FileName;
-        u32 at = 0;
-        while (at < name.Length() && !IsSeparator(name[at]))
-            ++at;
-        if (at == name.Length())
-        {
-            if (!IsSafeFidName(name))
-                return false;
-            node->PlaceHere(fid, add);
-            return true;
-        }
-        // A view into the name itself, so it must not be used after EraseThrough below.
-        const View component(name.Text(), at);
-        if (!IsSafeFidName(component))
+        // The whole name is checked first, so a refusal adds no folder and leaves the name alone.
+        if (!IsPlainPath(name))
             return false;
-        CSystemFids* sub = node->FindTreeNamed(component);
-        if (!sub)
-        {
-            sub = NewFolderNamed(component);
-            node->AddTree(sub);
-        }
-        name.EraseThrough(at);
-        node = sub;
-    }
+        // Views into the name itself, so they end with EraseThrough below.
+        View folderPath, fileName;
+        SplitAtLastSeparator(name, folderPath, fileName);
+        u32 added = 0; // nobody asks for the count here
+        folder = FindOrAddFolderPath(folderPath, added, false);
+        if (!folder)
+            return false;
+        if (folderPath.m_Length)
+            name.EraseThrough(folderPath.m_Length - 1);
+    }
+    folder->PlaceHere(fid, add);
+    return true;
 }
 
 /*
